What sets one legacy charset apart from another is spread over five separate switches: its name, its code page, its character lengths, its character kinds and its line conversion. In each of them Korean is whatever falls through to the end. The cost of half-width katakana, a purely Japanese matter, sits in the general character reader. Describe each charset once, in one place, so that adding or checking one means reading one entry. If any of the `legacy_charset_count` charsets is left undescribed or misplaced, the build should fail. Names, code pages, costs and converted text must stay exactly as they are.

The present code answers "which charset is this?" five times over. The `char_length` overload that takes a `LegacyCharset`, `kind_of`, `legacy_charset_name`, `legacy_code_page` and `legacy_line_to_utf8` each hold a switch over the same four enumerators. Each switch picks one thing that belongs to that charset. No single place says what Big5 consists of, for instance, so somebody checking one charset has to visit all five functions and put the answer together.

The shape of these switches makes this worse. Three enumerators return from their case, while `LegacyCharset::uhc` only breaks, and the Korean answer stands after the closing brace. This satisfies a compiler that wants a return on every path, but it also makes Korean the default. If a fifth enumerator were forgotten in one switch, it would be named "EUC-KR" or converted by the Korean rules. At best a compiler warning would point that out, if such warnings are switched on.

A smaller leak of the same sort is in `read_legacy_char`. That function is meant to be general, yet it contains the cost of half-width katakana: a character of length 1 beyond ASCII gets `common(94)` whatever the charset. The result is right, because half-width katakana are the one-byte characters beyond ASCII in these charsets. But it is a Japanese figure in a function that should not know about Japanese, and it is separated from `shift_jis_kind`, whose comment already counts those 63 characters.

So I want one row per charset, in a `charset_rules` array. A row holds the enumerator, the name, the platform code page, and three function pointers: the length rule, the kind rule and the line conversion. The public functions then become lookups through a small `rules_of`. The name and the code page are plain data, and the three rules already exist as separate functions or template instances, so nothing has to be rewritten to fit into a row.

I considered turning each charset into a class of its own, with the templates parameterised on that class. That would also gather the facts, but the length rule is one template that branches on the `LegacyCharset` value, and I would have to take it apart. It would still leave a step from a runtime enumerator to a type, which means a switch or a table anyway. The table alone solves the problem with less disturbance.

Two entries of a row depend on the enumerator as a template argument: `char_length<charset>` and `line_to_utf8<charset>`. Written out by hand, each row would repeat the charset three times, and a copied row could easily keep the wrong one. I therefore build rows with a `make_rules` template that takes the enumerator once and fills in both instances itself. The name, the code page and the kind function remain ordinary arguments, and these are short enough to compare at a glance.

Indexing by enumerator is only safe if the rows are in enumerator order, so I want the compiler to check that. Each row carries its `charset`, and a constexpr function compares it with the row's index under a `static_assert`. The array is declared with `legacy_charset_count` elements, so a missing row at the end is value-initialised. Its `charset` is then value 0, `shift_jis`, which does not match any index but 0, and the assertion fails. Surplus rows are already an error, because the array has a fixed size.

There is one limit to that check. The count is a constant declared beside the enum, not derived from it. If somebody adds an enumerator and forgets to raise `legacy_charset_count`, the assertion still passes and the lookup would read past the array. The switches would have drawn a warning there at most, and would then have fallen back to Korean. I accept this, because the two declarations stand directly next to each other, and the comment on the table says that there is one row per charset.

The kind functions take a lead and a trail, and a half-width katakana has no trail. I do not want to widen all four signatures for the sake of one charset. Instead `read_legacy_char` passes 0 as the trail when the length is 1. Zero is never the second byte of a two-byte character here, since trail bytes in these charsets start at 0x40 or 0x41. The value is therefore unambiguous, and `shift_jis_kind` can recognise it and return `common(94)`.

That test has to come first in `shift_jis_kind`. Take the single byte 0xB1 read as Shift_JIS. Today `read_legacy_char` finds length 1 and goes straight to `common(94)`, so the result is length 1, valid, cost 94, not rare. With the table it calls `shift_jis_kind(0xB1, 0)`, the trail is 0, and the same four values come back. Without the early return, `code` would be 0xB100, and that would be compared with the ranges meant for two-byte characters and get a cost that is not its own.

A two-byte character takes a more direct path. For the GBK bytes 0xB0 0xA1, `kind_of` today selects `gbk_kind` and calls it with 0xB0 and 0xA1. With the table, the GBK row holds `gbk_kind`, which is called with the same two values, so the cost and the rare flag cannot differ. Likewise, `legacy_charset_name(LegacyCharset::uhc)` reaches "EUC-KR" today by breaking out of its switch, and afterwards reads it from the fourth row.

The early exits in `read_legacy_char` stay ahead of the kind lookup. A length of 0 still gives an invalid character of length 1, and an ASCII byte still gives a valid one with cost 0. This matters because the kind functions are then asked only about characters beyond ASCII, which is what the comment on the table promises. It also means that the second byte is read only when the length rule has found two bytes.

As for speed, the charset guesser calls `read_legacy_char` for one character after another, so a switch there becomes an indirect call through the row. I expect the difference to be small, since the switch was a branch on the same value, but I have not measured it. The line conversion pays for a single indirect call per line. Inside `line_to_utf8` the length rule is still reached as a template instance and can be inlined as before.

The callers need nothing new: the loader takes names and code pages from the same functions, and the signatures do not move. A test should pin down the four names and the four code pages, because these now depend on the order of the rows. It should also check that 0xB1 in Shift_JIS gives length 1 and cost 94. For each charset, one ordinary two-byte character read through `read_legacy_char` and one short line converted to UTF-8 would confirm that every row points at its own rules.

@@ -61,25 +61,13 @@
     }
 }
 
-uint32_t char_length(LegacyCharset charset, const unsigned char* p, uint32_t available) {
-    switch (charset) {
-    case LegacyCharset::shift_jis:
-        return char_length<LegacyCharset::shift_jis>(p, available);
-    case LegacyCharset::gbk:
-        return char_length<LegacyCharset::gbk>(p, available);
-    case LegacyCharset::big5:
-        return char_length<LegacyCharset::big5>(p, available);
-    case LegacyCharset::uhc:
-        break;
-    }
-    return char_length<LegacyCharset::uhc>(p, available);
-}
-
 // Shift_JIS: hiragana (83, half of the text), katakana (86, 10 %), the
 // punctuation row (108, 6 %), JIS level 1 kanji (2,965, 30 %), level 2
 // (3,390, 2 %), full-width letters and digits (62, 1 %), half-width katakana
 // (63, 0.5 %); the rest (NEC and IBM extensions, user-defined, unassigned).
 Kind shift_jis_kind(unsigned lead, unsigned trail) {
+    if (trail == 0)
+        return common(94); // half-width katakana, the one-byte characters
     unsigned code = lead << 8 | trail;
     if (in(code, 0x829F, 0x82F1))
         return common(51);
@@ -146,21 +134,6 @@
     if (in(lead, 0xA2, 0xAC))
         return common(131);
     return rare(152);
-}
-
-// The kind of a two-byte character.
-Kind kind_of(LegacyCharset charset, unsigned lead, unsigned trail) {
-    switch (charset) {
-    case LegacyCharset::shift_jis:
-        return shift_jis_kind(lead, trail);
-    case LegacyCharset::gbk:
-        return gbk_kind(lead, trail);
-    case LegacyCharset::big5:
-        return big5_kind(lead, trail);
-    case LegacyCharset::uhc:
-        break;
-    }
-    return uhc_kind(lead, trail);
 }
 
 // U+E000-U+F8FF in UTF-8: EE xx xx, or EF 80-A3 xx. By byte searches: it
@@ -269,60 +242,73 @@
     return output.written;
 }
 
+// What sets one charset apart: its usual name, the platform's code page, and
+// its rules for a character's bytes, a character's kind and a line's
+// conversion. kind is asked only about characters beyond ASCII, with trail 0
+// (never a trail byte) for a character of one byte.
+struct CharsetRules {
+    LegacyCharset charset;
+    const char* name;
+    platform::CodePage code_page;
+    uint32_t (*char_length)(const unsigned char* p, uint32_t available);
+    Kind (*kind)(unsigned lead, unsigned trail);
+    uint32_t (*line_to_utf8)(platform::Decoder* decoder, const char* line, uint32_t length,
+                             char* out, uint32_t room);
+};
+
+template <LegacyCharset charset>
+constexpr CharsetRules make_rules(const char* name, platform::CodePage code_page,
+                                  Kind (*kind)(unsigned, unsigned)) {
+    return {charset, name, code_page, char_length<charset>, kind, line_to_utf8<charset>};
+}
+
+// One row per charset, in the order of LegacyCharset, by which it is indexed.
+constexpr CharsetRules charset_rules[legacy_charset_count] = {
+    make_rules<LegacyCharset::shift_jis>("Shift_JIS", platform::CodePage::shift_jis,
+                                         shift_jis_kind),
+    make_rules<LegacyCharset::gbk>("GBK", platform::CodePage::gbk, gbk_kind),
+    make_rules<LegacyCharset::big5>("Big5", platform::CodePage::big5, big5_kind),
+    make_rules<LegacyCharset::uhc>("EUC-KR", platform::CodePage::uhc, uhc_kind),
+};
+
+// A row left out is all zero, and so out of order too.
+constexpr bool rules_in_order() {
+    for (uint32_t i = 0; i < legacy_charset_count; ++i) {
+        if (charset_rules[i].charset != static_cast<LegacyCharset>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rules_in_order(), "charset_rules needs one row per LegacyCharset, in its order");
+
+const CharsetRules& rules_of(LegacyCharset charset) {
+    return charset_rules[static_cast<uint32_t>(charset)];
+}
+
 } // namespace
 
 const char* legacy_charset_name(LegacyCharset charset) {
-    switch (charset) {
-    case LegacyCharset::shift_jis:
-        return "Shift_JIS";
-    case LegacyCharset::gbk:
-        return "GBK";
-    case LegacyCharset::big5:
-        return "Big5";
-    case LegacyCharset::uhc:
-        break;
-    }
-    return "EUC-KR";
+    return rules_of(charset).name;
 }
 
 platform::CodePage legacy_code_page(LegacyCharset charset) {
-    switch (charset) {
-    case LegacyCharset::shift_jis:
-        return platform::CodePage::shift_jis;
-    case LegacyCharset::gbk:
-        return platform::CodePage::gbk;
-    case LegacyCharset::big5:
-        return platform::CodePage::big5;
-    case LegacyCharset::uhc:
-        break;
-    }
-    return platform::CodePage::uhc;
+    return rules_of(charset).code_page;
 }
 
 LegacyChar read_legacy_char(LegacyCharset charset, const unsigned char* p, uint32_t available) {
-    uint32_t length = char_length(charset, p, available);
+    const CharsetRules& rules = rules_of(charset);
+    uint32_t length = rules.char_length(p, available);
     if (length == 0)
         return {1, false, 0, false};
     if (p[0] < 0x80)
         return {1, true, 0, false};
-    // Half-width katakana (63 of them, 0.5 % of a Japanese text).
-    Kind kind = length == 1 ? common(94) : kind_of(charset, p[0], p[1]);
+    Kind kind = rules.kind(p[0], length == 2 ? p[1] : 0u);
     return {static_cast<uint8_t>(length), true, kind.cost, kind.rare};
 }
 
 uint32_t legacy_line_to_utf8(platform::Decoder* decoder, LegacyCharset charset, const char* line,
                              uint32_t length, char* out, uint32_t room) {
-    switch (charset) {
-    case LegacyCharset::shift_jis:
-        return line_to_utf8<LegacyCharset::shift_jis>(decoder, line, length, out, room);
-    case LegacyCharset::gbk:
-        return line_to_utf8<LegacyCharset::gbk>(decoder, line, length, out, room);
-    case LegacyCharset::big5:
-        return line_to_utf8<LegacyCharset::big5>(decoder, line, length, out, room);
-    case LegacyCharset::uhc:
-        break;
-    }
-    return line_to_utf8<LegacyCharset::uhc>(decoder, line, length, out, room);
+    return rules_of(charset).line_to_utf8(decoder, line, length, out, room);
 }
 
 } // namespace lumivox
